In consensusFit, a fit that reaches maxRounds returns a gap and objective from an earlier round, or the initial infinity and 0, and counts one round too many. Make the outcome describe the point where the rounds stopped, so failure messages and comparisons can be trusted.

The rounds loop calls evaluate() only when report.met is set. A round that misses the residual test takes the continue, and if it is round maxRounds, the loop condition then ends the loop. At that point out.gap and out.objective hold whatever the last evaluation left, which may be many rounds old. If no evaluation ever happened, they still hold the initial infinity and 0. The z of the outcome is probably taken from the end of the rounds, so the numbers and the point do not belong together. The for statement has also incremented out.rounds once more by then.

Take maxRounds = 25 with residuals that are never met. Today the loop ends with out.rounds at 26, an infinite gap and an objective of 0. If instead the residuals are met in round 18 with a gap above gapTarget, and not again, the outcome carries the gap of round 18 although seven more steps have followed. With the change, round 25 evaluates whether or not report.met is set and then leaves the loop, so out.rounds is 25 and both figures belong to the z of that round.

I could evaluate after the loop instead, but then I would need a separate test for how the loop ended and a correction of the round count. Treating the last round inside the loop settles both, because every exit becomes a break. Evaluating in every round would also work, but it costs another pass over every shard each time, which the existing comment sets out to avoid. The last round skips mfConsensusTighten, because no further round would use the smaller tolerances.

Fits that finish before maxRounds take the same path as now. Every shard has run a round before the last evaluation, so the states it needs exist, provided maxRounds is at least 1. A polish that follows should start from a real gap instead of infinity. I still have to check that it replaces the rounds' result only when its own gap is smaller. Two comments describe the old ending and must change too. A test with a small maxRounds should pin the round count and an objective recomputed from the returned z.

@@ -400,8 +400,8 @@
     std::vector<double> innerRho(ix(N)), W(ix(N * P)), U(W.size()), centers(W.size(), 0.0), z(ix(P), 0.0);
     std::vector<int32_t> changes(ix(N));
     int32_t tightenings = 0;
-    // The gap starts at infinity so that the first finite gap the polish certifies replaces it,
-    // even if the rounds ended before any evaluation.
+    // The objective of 0 and the infinite gap only stand until the first evaluation, which comes
+    // in round maxRounds at the latest.
     FitOutcome out{0, std::numeric_limits<double>::infinity(), 0, {}};
     // Collects each shard's hinge sum, alpha sum and v at the current z and combines them into the
     // objective and gap of the whole problem. It uses the states as the last rounds left them, so
@@ -417,8 +417,8 @@
                                        &dual, &out.gap),
                   MF_OK);
     };
-    // If the rounds run out, out.rounds ends at maxRounds + 1, and the gap is that of the last
-    // evaluation, or infinity if the residuals were never met.
+    // Every way out of the loop is a break right after an evaluation, so out.rounds counts the
+    // rounds that ran, and the objective and gap are those of the final z.
     for (out.rounds = 1; out.rounds <= maxRounds; ++out.rounds) {
         for (int64_t i = 0; i < N; ++i) {
             const size_t k = ix(i);
@@ -479,10 +479,13 @@
                       MF_OK);
         }
         // The objective needs another pass over every shard, so it is computed only once the
-        // residuals meet tol. If the gap is still too wide, the rounds go on from the same states
-        // with the smaller tolerances.
-        if (!report.met) continue;
+        // residuals meet tol, or when no round is left to meet it. If the gap is still too wide,
+        // the rounds go on from the same states with the smaller tolerances.
+        const bool last = out.rounds == maxRounds;
+        if (!report.met && !last) continue;
         evaluate();
+        // No further round would use smaller tolerances.
+        if (last) break;
         int32_t done = 0;
         EXPECT_EQ(mfConsensusTighten(out.gap, gapTarget, &tightenings, &tol, &innerTol, &done), MF_OK);
         if (done) break;
